The document library tests mostly check return codes and say little about what the calls leave behind. A key deletion that returned 0 and removed nothing would pass. So would an energy search that ignored its slot limit. Successful reads by index, deletion by index and the stored confidence go unchecked. Sorting, labels, energy search, deletion and backup lookup also share one long case, so an early fatal failure hides the rest. Please give each of these its own case and check the resulting list, slots, labels, tags and settings. Keep every existing expectation.

The case AddsSortedAndLabelled does five jobs in a row. It fills the list, checks the order, reads labels, searches by energy, deletes a key and finally looks at the backup list. Many of its steps are ASSERT_EQ, so one wrong count at the top ends the case, and the label, search and backup checks are never reached. A maintainer then learns about one fault at a time.

The larger weakness is in what is compared. After hdDeleteNucLibRadiationRadKey(5000) the present case checks only that the result is 0 and goes on to set an id. Nothing reads the list again. An implementation that found the key, returned 0 and forgot to erase the line would pass. The result of hdGetNucLines is not looked at either, although the count it writes is.

I want to split the case by behaviour and let each part check the state it leaves. All five parts need the same filled list, so the filling moves into the fixture class as addFiveLines. It keeps the same keys in the same order, including the repeated Cs137_662, and the same extra line under key 5000. Copying the loop into five cases would also work, but the copies could drift apart, and the expected order depends on exactly these lines.

The helper uses fatal checks, and in googletest a fatal check inside a function leaves only that function. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a list that is filled incorrectly stops the case instead of producing a string of misleading mismatches. A second helper, keys, returns the current key list. It uses a non-fatal check because a function that returns a value cannot contain ASSERT_EQ.

For sorting, the expected vector stays as it is, and the case then walks it by index. For each position it asks hdNUKGetRadKey and hdGetNucLibRadiation for the line and compares the key, and it asks hdIsNucKeyExisting whether the key is there. The present long case calls hdIsNucKeyExisting only for a key that must be absent, so a function that always answered false would satisfy it. Index 5, one past the end, should give -13, the same code that the empty list gives for index 0.

The extra line is handed over as a whole object, so its data should survive the trip. Reading key 5000 back should give the energy 661.657 and the intensity 90.0. The null line that must return -102 moves into this case as well, followed by a comparison of the key list, because a refused call should leave the list alone.

The label case keeps the two literal texts for the Cs-137 lines. For the two Co-60 lines I compare hdNUKGetLabel with the formatter's output for the pattern "%s-%a [%e]". That is the pattern the isomer's own label is compared with in the formatter case, and it also describes "Cs-137 [661.66]". Going through the formatter spares me from writing rounded Co-60 energies that I would have to look up.

The energy search is the clearest example of a check that cannot fail in the right way. Today the capped call gets a vector of two elements and a limit of 2, and the case then reads two[1]. If the limit were ignored, the third write would land outside the vector. That is undefined behaviour, and the comparison of two[1] with 5000 could still succeed.

With the new lines the vector has three elements, all starting at -1, and the limit is still 2. At 661.657 with a delta of 0.5, slot 1 must hold 5000. Slot 2 is where the Cs137_662 line would go, so it must still be -1. If the limit were ignored, slot 2 would hold that line's key and the check would fail, though the slots of the two Co-60 lines would still lie outside the vector. I leave slot 0 unchecked, since what a non-matching slot receives over a value other than 0 is a separate question.

The uncapped search can also be compared as a whole. For 1173.0 the present lines look at slots 3 and 2 only. The new expectation is the full vector, with the Co60_1173 key in slot 3 and 0 in the other four, which includes both old checks. A second uncapped search at 661.657 should fill slots 1 and 2 with 5000 and the Cs-137 key, which shows that two neighbouring matches each keep their own slot.

Deletion gets its own case. The list starts with five keys. Today a deletion of 5000 that did nothing would go unnoticed; with the new lines the key list must equal the four fixture keys in order, hdIsNucKeyExisting must say no, and the label request must give -13. Then index 0 is deleted, which removes the Cs137_KA1 line and leaves three. Index 3 is now one past the end, so it must return -13 and leave those three in place. The id is still set on a list that holds lines, as before.

The backup case now also checks that the line read for key 7777 really carries that key. Until now the result 0 was enough, and an untouched output object would have passed. The main list still must not know the key, and the codes -104 for 8888 and -999 for index -1 stay as they are.

A few smaller additions follow the same idea. The empty list must deny that a key exists. The formatter should give "77 115" for the isomer with "%z %n", since 192 minus 77 is 115, so the neutron number is pinned for an isomer as well as for Cs-137. In the identification case, the limited tag read should return the first tag, and a read without a limit should return both tags and a count of 2. The refused settings call must leave the flags at 0 along with the confidence, and the successful one must return the confidence 60.0 that this case stores.

Two assumptions remain to be confirmed by a run. The index functions probably count from 0, which fits -13 for index 0 on an empty list and -999 for index -1. The confidence is probably returned in the unit in which it was stored, as the matching argument positions suggest. I do not compare the window, its factor or the correction setting, because the present call passes null for them and their output types should be confirmed first. The vector header becomes a direct include, since the fixture class now uses std::vector in its own interface.

@@ -1,6 +1,8 @@
 // The document's radiation library, its label formatter and the
 // identification settings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "doc_inspector.h"
 #include "gx.h"
@@ -24,6 +26,25 @@
     if (status) *status = s;
     return text;
   }
+  // Fills the list with five lines: four of the fixture's and one made here under key 5000. Its
+  // checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void addFiveLines() {
+    // The keys come out of energy order and Cs137_662 comes twice. The repeat returns 0 but adds
+    // nothing: four distinct lines plus the extra one make five.
+    for (const char* n : {"Co60_1332", "Cs137_662", "Cs137_KA1", "Co60_1173", "Cs137_662"})
+      ASSERT_EQ(doc.hdAddNucLibRadiation(f.line[n]), 0) << n;
+    cLibRadiation extra;
+    extra.key = 5000;
+    extra.energy = stDataHolder{661.657, 0.0};
+    extra.intensity = stDataHolder{90.0, 0.0};
+    ASSERT_EQ(doc.hdAddNucLibRadiation(&extra), 0);
+  }
+  // The keys of the main list in its order.
+  std::vector<int> keys() {
+    std::vector<int> out;
+    EXPECT_EQ(doc.hdNUKGetRadKeys(&out), 0);
+    return out;
+  }
   NukesFixture f;
   CGammaDoc doc;
 };
@@ -35,6 +56,7 @@
   EXPECT_EQ(n, 0);
   QString label;
   EXPECT_EQ(doc.hdNUKGetLabel(1, &label), -13);
+  EXPECT_FALSE(doc.hdIsNucKeyExisting(1));
   int keys[1];
   EXPECT_EQ(doc.hdNUKSearchEnergyDelta(100, 1, keys, nullptr), 32);
   EXPECT_EQ(doc.hdNucLibRadSetID(QStringLiteral("lib")), -12);
@@ -49,49 +71,97 @@
   EXPECT_EQ(doc.hdNUKsetMainNukeLib(nullptr), -102);
 }
 
-TEST_F(DocLibrary, AddsSortedAndLabelled) {
-  // The keys come out of energy order and Cs137_662 comes twice. The repeat returns 0 but adds
-  // nothing: four distinct lines plus the extra one give the count of 5 below.
-  for (const char* n : {"Co60_1332", "Cs137_662", "Cs137_KA1", "Co60_1173", "Cs137_662"})
-    ASSERT_EQ(doc.hdAddNucLibRadiation(f.line[n]), 0);
-  cLibRadiation extra;
-  extra.key = 5000;
-  extra.energy = stDataHolder{661.657, 0.0};
-  extra.intensity = stDataHolder{90.0, 0.0};
-  ASSERT_EQ(doc.hdAddNucLibRadiation(&extra), 0);
+TEST_F(DocLibrary, AddsSortedWithoutRepeats) {
+  ASSERT_NO_FATAL_FAILURE(addFiveLines());
   int n = 0;
-  doc.hdGetNucLines(&n);
+  EXPECT_EQ(doc.hdGetNucLines(&n), 0);
   ASSERT_EQ(n, 5);
-  std::vector<int> keys;
-  ASSERT_EQ(doc.hdNUKGetRadKeys(&keys), 0);
   // Energies ascend from 32.19. Key 5000 was added last, yet is expected ahead of the Cs-137 line
   // at 661.66.
   const std::vector<int> expected = {f.line["Cs137_KA1"], 5000, f.line["Cs137_662"], f.line["Co60_1173"],
                                      f.line["Co60_1332"]};
-  EXPECT_EQ(keys, expected);
+  ASSERT_EQ(keys(), expected);
+  // An index counts from 0 in the order of the key list.
+  int index = 0;
+  for (const int want : expected) {
+    int key = 0;
+    EXPECT_EQ(doc.hdNUKGetRadKey(index, &key), 0) << index;
+    EXPECT_EQ(key, want) << index;
+    cLibRadiation line;
+    EXPECT_EQ(doc.hdGetNucLibRadiation(index, &line), 0) << index;
+    EXPECT_EQ(line.key, want) << index;
+    EXPECT_TRUE(doc.hdIsNucKeyExisting(want)) << index;
+    ++index;
+  }
+  int past = 0;
+  EXPECT_EQ(doc.hdNUKGetRadKey(index, &past), -13);
+  // A line added as a whole keeps its own data.
+  cLibRadiation stored;
+  ASSERT_EQ(doc.hdGetNucLibRadiationRadKey(5000, &stored), 0);
+  EXPECT_EQ(stored.energy.value, 661.657);
+  EXPECT_EQ(stored.intensity.value, 90.0);
+  // A null line is refused and leaves the list alone.
+  EXPECT_EQ(doc.hdAddNucLibRadiation(static_cast<const cLibRadiation*>(nullptr)), -102);
+  EXPECT_EQ(keys(), expected);
+}
+
+TEST_F(DocLibrary, LabelsItsLines) {
+  ASSERT_NO_FATAL_FAILURE(addFiveLines());
   QString label;
   ASSERT_EQ(doc.hdNUKGetLabel(f.line["Cs137_662"], &label), 0);
   EXPECT_EQ(label, QStringLiteral("Cs-137 [661.66]"));
   ASSERT_EQ(doc.hdNUKGetLabel(f.line["Cs137_KA1"], &label), 0);
   EXPECT_EQ(label, QString::fromUtf8("Cs-137 X-ray-K\xCE\xB1 [32.19]"));
-  EXPECT_EQ(doc.hdAddNucLibRadiation(static_cast<const cLibRadiation*>(nullptr)), -102);
-
+  for (const char* n : {"Co60_1173", "Co60_1332"}) {
+    ASSERT_EQ(doc.hdNUKGetLabel(f.line[n], &label), 0) << n;
+    EXPECT_EQ(label, format(n, 1, "%s-%a [%e]")) << n;
+  }
+}
+
+TEST_F(DocLibrary, SearchesByEnergyWindow) {
+  ASSERT_NO_FATAL_FAILURE(addFiveLines());
   // The energy search matches lines whose band overlaps the window.
   std::vector<int> found(5, 0);
   // The result array runs parallel to the list, with the key in the slot of a matching line and 0
   // elsewhere. It therefore needs five slots here, since no limit is passed.
   ASSERT_EQ(doc.hdNUKSearchEnergyDelta(1173.0, 0.5, found.data(), nullptr), 0);
-  EXPECT_EQ(found[3], f.line["Co60_1173"]);
-  EXPECT_EQ(found[2], 0);
-  std::vector<int> two(2, 0);
+  const std::vector<int> single = {0, 0, 0, f.line["Co60_1173"], 0};
+  EXPECT_EQ(found, single);
+  // Two neighbouring lines match here, and each takes its own slot.
+  std::vector<int> both(5, 0);
+  ASSERT_EQ(doc.hdNUKSearchEnergyDelta(661.657, 0.5, both.data(), nullptr), 0);
+  const std::vector<int> neighbours = {0, 5000, f.line["Cs137_662"], 0, 0};
+  EXPECT_EQ(both, neighbours);
+  std::vector<int> capped(3, -1);
   // The last argument caps the slots written, so an array shorter than the five-line list is not
-  // overrun.
-  ASSERT_EQ(doc.hdNUKSearchEnergyDelta(661.657, 0.5, two.data(), nullptr, 2), 0);
-  EXPECT_EQ(two[1], 5000);
-
+  // overrun. Without the cap the third slot would take the Cs-137 line.
+  ASSERT_EQ(doc.hdNUKSearchEnergyDelta(661.657, 0.5, capped.data(), nullptr, 2), 0);
+  EXPECT_EQ(capped[1], 5000);
+  EXPECT_EQ(capped[2], -1);
+}
+
+TEST_F(DocLibrary, DeletesByKeyAndByIndex) {
+  ASSERT_NO_FATAL_FAILURE(addFiveLines());
   ASSERT_EQ(doc.hdDeleteNucLibRadiationRadKey(5000), 0);
+  const std::vector<int> four = {f.line["Cs137_KA1"], f.line["Cs137_662"], f.line["Co60_1173"],
+                                 f.line["Co60_1332"]};
+  EXPECT_EQ(keys(), four);
+  EXPECT_FALSE(doc.hdIsNucKeyExisting(5000));
+  QString label;
+  EXPECT_EQ(doc.hdNUKGetLabel(5000, &label), -13);
+  // Index 0 is the line of the lowest energy.
+  ASSERT_EQ(doc.hdDeleteNucLibRadiation(0), 0);
+  const std::vector<int> three = {f.line["Cs137_662"], f.line["Co60_1173"], f.line["Co60_1332"]};
+  EXPECT_EQ(keys(), three);
+  // Index 3 is now one past the end.
+  EXPECT_EQ(doc.hdDeleteNucLibRadiation(3), -13);
+  EXPECT_EQ(keys(), three);
+  // A list that still holds lines takes an id.
   ASSERT_EQ(doc.hdNucLibRadSetID(QStringLiteral("lib.grad")), 0);
-
+}
+
+TEST_F(DocLibrary, ReadsBackupListByKeyOnly) {
+  ASSERT_NO_FATAL_FAILURE(addFiveLines());
   // A key of the backup list only.
   cLibRadiation backup;
   backup.key = 7777;
@@ -100,6 +170,8 @@
   // Reading by key falls back to the backup list, whereas the existence check and the label look
   // only at the main list.
   EXPECT_EQ(doc.hdGetNucLibRadiationRadKey(7777, &out), 0);
+  EXPECT_EQ(out.key, 7777);
+  QString label;
   EXPECT_FALSE(doc.hdIsNucKeyExisting(7777));
   EXPECT_EQ(doc.hdNUKGetLabel(7777, &label), -13);
   EXPECT_EQ(doc.hdGetNucLibRadiationRadKey(8888, &out), -104);
@@ -121,6 +193,8 @@
   EXPECT_TRUE(cLibRadiation(f.nuc, f.line["Cs137_662"]).label == QStringLiteral("Cs-137 [661.66]"));
   // %n is the neutron number, 137 - 55 = 82.
   EXPECT_EQ(format("Cs137_662", 1, "%s-%a %n %i %e"), QStringLiteral("Cs-137 82 85.10 661.66"));
+  // The isomer's state does not enter the count: 192 - 77 = 115.
+  EXPECT_EQ(format("Ir192m2_155", 1, "%z %n"), QStringLiteral("77 115"));
   EXPECT_EQ(format("Cs137_662", 8, "%r|%S"), QStringLiteral("Annihilation|Caesium"));
   EXPECT_EQ(format("Cs137_662", 1, "%H"), QStringLiteral("30.08 y"));
   EXPECT_EQ(format("Cs137_662", 1, "100%% %q%x", &status), QStringLiteral("100%% "));
@@ -156,17 +230,25 @@
   // A limit of 1 returns the first tag only and leaves the second slot untouched.
   ASSERT_EQ(doc.hdNIDgetNIDtags(out, &count, 1), 0);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(out[0], tags[0]);
   EXPECT_EQ(out[1], 0);
+  // Without a limit both tags come back.
+  ASSERT_EQ(doc.hdNIDgetNIDtags(out, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(out[0], tags[0]);
+  EXPECT_EQ(out[1], tags[1]);
   double conf = 0;
   unsigned got = 0;
   // The method pointer is required, and without it nothing is written to the other outputs. The
   // call below passes the same nulls elsewhere and succeeds.
   EXPECT_EQ(doc.hdNIDgetSettings(nullptr, nullptr, nullptr, &conf, &got, nullptr), -13);
   EXPECT_EQ(conf, 0.0);
+  EXPECT_EQ(got, 0u);
   int method = 0;
   EXPECT_EQ(doc.hdNIDgetSettings(&method, nullptr, nullptr, &conf, &got, nullptr), 0);
   EXPECT_EQ(method, GX_NID_METHOD_MATRIX);
   EXPECT_EQ(got, flags);
+  EXPECT_EQ(conf, 60.0);
   EXPECT_EQ(doc.hdNIDsetNIDtags(nullptr, 0), -102);
   // The backup library is read through the GXML reader, not built yet.
   EXPECT_EQ(doc.hdNIDsetNIDbackupLib(QStringLiteral("/nonexistent.grad")), -301);
